The autotune's voice-range advice names one range and its delay, but says nothing about the alternatives. A singer who would trade some safety margin for less delay cannot compare them, and when no range is low enough the advice gives no figures for any range. Once enough singing is measured, `suggest()` should also return `measured_low_note` (such as "E2") and `ranges`. `ranges` holds one entry per voice range in table order, with `voice_range`, `fmin_hz`, `latency_ms`, `margin_semitones` (negative when the note lies below the range) and `fits`. Existing entries keep their values, and the not-ready answer stays as it is.

Once a low note has been measured, `suggest()` works out `floor_hz`, walks `autotune_voice_ranges()` and keeps one pointer, `best`, to the highest lower bound that still fits. Everything else the walk learns is thrown away. The result carries `measured_low_hz` and, if a range fits, that range's latency. When `best` stays null, `suggested` is null and the caller gets no figures to choose by. The comparison is already being made for each range, so the need is to report it rather than to compute something new in kind.

I want one entry per range, built in that same loop. A smaller option is to add a margin for the suggested range only, but that does not help in the null case, and it does not let a singer weigh a shorter delay against a thinner margin. Putting the comparison into the reason text is also possible, but a display would then have to parse a sentence. A list of plain numbers serves both branches, because it is stored next to `measured_low_hz`, before the test for a null `best`.

The fit decision must not exist twice. I compute `fits` once per range as `r.second <= floor_hz`, pass it to the helper that builds the entry, and use the same flag when picking `best`. The suggested range is therefore always one whose entry says it fits, and if `best` is null then each entry says false. The selection rule keeps its present meaning: it takes the highest lower bound among the ranges that fit, whatever the table's order.

Latency needs the same care. Today `suggested_ms` calls `PitchShifter::latency_for` with a fresh `max_read_ratio()`. If I called that for each range, a parameter write during the loop could give two entries different read ratios. So I read the ratio once and let a small lambda, `ms_for`, turn a lower bound into milliseconds. `suggested_ms` goes through the same lambda with the same formula, so it equals the `latency_ms` of its own entry. `current_ms` is read separately, so it can still differ from the current range's entry if a parameter changes during the call.

Take a measured low note of 82.41 Hz, which gives a `floor_hz` of about 73.42. For a table bound of 70 Hz, the present code can only make that range `best`; the new entry also reports a margin of about 2.83 semitones and `fits` true. A bound of 80 Hz is rejected silently today, while its entry will show about 0.51 semitones and `fits` false. The note is inside that range, but without the room the advice asks for. A bound of 100 Hz gives about -3.35, which shows that the note lies below the range. These bounds are only examples, not values I have taken from the table.

The margin is `midi_of(low_hz) - midi_of(fmin_hz)`, which is the distance in semitones without rounding. `fits` still comes from the comparison in Hz, so a range that sits exactly on the limit could print a margin that differs from 2 in the last digits. I accept that, because `fits` is the field to branch on and the margin is for display.

The note name comes from `note_name`, and `readout()` already joins a name and an octave for its `note` entry. I move that join into `note_label` and use it in both places, so the two displays spell a note the same way. The unvoiced case in `readout()` keeps its own "--", and voiced blocks produce the same string as before.

The diagnostics code assigns the whole result of `suggest()` to its suggestion field, so the new entries arrive there as well. They are additions, but I still have to check that nothing compares the complete object. A test should pin one entry per table row in table order, the sign of the margin on both sides of the measured note, and `suggested_ms` equal to the matching entry's `latency_ms`. It should also cover a note too low for any range, where `suggested` is null and `ranges` is still filled, and confirm that the not-ready answer has neither new entry.

@@ -16,6 +16,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// Note name and octave in one word, such as "E2".
+std::string note_label(const NoteName& n) { return n.name + std::to_string(n.octave); }
+
+// One voice range set against the lowest note sung. The margin is the distance in semitones from
+// the range's lowest pitch up to that note, so it is negative when the note lies below the range.
+// A small positive margin can still come with fits == false: the note is inside the range, but
+// without the room the advice asks for.
+Json range_entry(const std::pair<std::string, double>& range, double latency_ms, double low_hz, bool fits) {
+  Json j = Json::object();
+  j["voice_range"] = range.first;
+  j["fmin_hz"] = range.second;
+  j["latency_ms"] = latency_ms;
+  j["margin_semitones"] = midi_of(low_hz) - midi_of(range.second);
+  j["fits"] = fits;
+  return j;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   j["pitch_hz"] = r.pitch_hz;
   j["pitch_conf"] = r.pitch_conf;
   j["voiced"] = r.voiced;
-  j["note"] = r.voiced ? note.name + std::to_string(note.octave) : std::string("--");
+  j["note"] = r.voiced ? note_label(note) : std::string("--");
   j["cents"] = r.voiced ? note.cents : 0.0;
   j["target_hz"] = r.target_hz;
   j["applied_cents"] = r.applied_cents;
@@ -92,15 +109,27 @@
   // Two semitones below a measured 82.4 Hz is 82.4 / 1.122 = 73.4 Hz; a range must reach at least
   // that low.
   const double floor_hz = *low / std::exp2(SUGGEST_MARGIN_SEMITONES / 12.0);
+  // The read ratio is read once, so the latencies listed below differ by voice range alone even if
+  // a parameter changes during this call.
+  const double read_ratio = max_read_ratio();
+  const auto ms_for = [&](double fmin_hz) {
+    return 1000.0 * PitchShifter::latency_for(sr(), blocksize(), fmin_hz, read_ratio) / sr();
+  };
   const std::pair<std::string, double>* best = nullptr;
-  // Picks the highest lower bound that still fits, whatever the table's order. best points into
-  // the table, so the table must outlive this call.
-  for (const auto& r : autotune_voice_ranges())
-    if (r.second <= floor_hz && (best == nullptr || r.second > best->second)) best = &r;
+  Json ranges = Json::array();
+  // Lists every range in table order and picks the highest lower bound that still fits, whatever
+  // that order is. best points into the table, so the table must outlive this call.
+  for (const auto& r : autotune_voice_ranges()) {
+    const bool fits = r.second <= floor_hz;
+    ranges.push_back(range_entry(r, ms_for(r.second), *low, fits));
+    if (fits && (best == nullptr || r.second > best->second)) best = &r;
+  }
   j["ready"] = true;
   j["current"] = current;
   j["current_ms"] = current_ms;
   j["measured_low_hz"] = *low;
+  j["measured_low_note"] = note_label(note_name(*low));
+  j["ranges"] = std::move(ranges);
   if (best == nullptr) {
     j["suggested"] = nullptr;
     j["reason"] =
@@ -109,8 +138,7 @@
   }
   // Uses the current read ratio, so the two latencies differ by voice range alone. The saving is 0
   // when the suggestion is the current range, and negative when the suggested one delays more.
-  const double suggested_ms =
-      1000.0 * PitchShifter::latency_for(sr(), blocksize(), best->second, max_read_ratio()) / sr();
+  const double suggested_ms = ms_for(best->second);
   j["suggested"] = best->first;
   j["suggested_ms"] = suggested_ms;
   j["saving_ms"] = current_ms - suggested_ms;
